Tidy up how the skinned list loads itself from its skin element and how its column header paints. `LoadFromXml` declares a default and then fills it from an attribute for every number it reads. The geometry, the header colours and the columns all repeat that pair, so the fallback rules are hard to see. The header's `OnPaint` repeats the focused-or-not choice at each use and sets the same text colour and background mode again for each item. State each default next to its attribute and make the focus choice in one place. Existing skins must load and paint exactly as they do now.

`LoadFromXml` does three jobs in one body. It reads the geometry and creates the window, it reads up to six header colours, and it turns the header's children into columns. All three rely on the same idiom: declare an `int` with a default, then call `GetIntAttribute` with its address and ignore the result. That works because `GetIntAttribute` writes its output only on success, so a missing attribute leaves the default in place.

The weakness is that the default and the attribute it belongs to are in different statements. For the geometry, five zeros are declared first and five reads follow. For the colours, the defaults 0xFFFFFF, 0 and 0 come first, then three reads, then three focus variables copied from the plain ones, then three more reads. To learn what a skin gets when it omits `focusFontColor`, a reader has to match four separate lines.

The order of the colour code also carries meaning that nothing points out. The focus variables have to be copied after the plain colours are read, otherwise they would inherit the built-in defaults instead of the skin's values. Someone who sorted the declarations together at the top would break that inheritance without any compiler complaint. I want the fallback to be an argument of the read, so that the dependency shows in the expression itself.

So I start with a small function, `IntAttribute`, which takes the element, the attribute name and the fallback, and returns the value. Its body is the existing idiom, written once. `ColorAttribute` sits on top of it and does the `COLORREF` casts, which the present code repeats six times in the `SetColors` call. The five geometry values then become five `const int` lines, each with its 0 beside its name.

The cast through `int` deserves a check, because a focus colour now falls back to a `COLORREF` rather than to an `int`. A skin may write an eight-digit value such as 0xFF102030, which becomes a negative `int` when it is kept in 32 bits. Today that `int` is copied to the focus variable and cast at the end. With `ColorAttribute` it is cast to `COLORREF`, back to `int` as the fallback and to `COLORREF` again, and all 32 bits survive the round trip. The result is the same colour.

The second repetition is the test for a child by position and name. It appears once for the leading "xHeader" and once for each "column", both times as a negated `GetChild` joined with a string view comparison. `GetNamedChild` expresses it positively. It may leave the wrapper attached to a child with the wrong name, exactly as the present condition does, and neither use touches the wrapper after a false answer.

With those in place, the colours and the columns each become a function of their own: `ApplyHeaderColors` and `InsertHeaderColumns`. `LoadFromXml` then reads as a sequence of steps, and its last part is the check for "xHeader" followed by two calls. I considered private member functions, but these steps need only the public `SetColors` and `InsertColumn`. File-local functions that receive the header control and the list are enough, and the class declaration stays as it is.

I also considered a struct holding the six colours, which would shorten the long argument list. `SetColors` takes six separate arguments, though, so the struct would be filled and immediately unpacked again. Three named constants for the plain colours are all that is needed, because those are the values that get reused as fallbacks for the focus colours.

Take an "xHeader" with `backgroundColor` 0x203040, `fontColor` 0xFFFFFF and `focusBackgroundColor` 0x4060A0, and nothing else. The present lines end with a separator of 0, a focus font of 0xFFFFFF copied from the plain font, a focus background of 0x4060A0 and a focus separator of 0. In the new form `focusFontColor` is missing and falls back to `font`, which is 0xFFFFFF, and `focusColumnSeparatorColor` falls back to `separator`, which is 0. `SetColors` receives the same six values in the same positions, and its last argument is still false.

For the columns, the index rule must not be lost in the move. Suppose the header contains a "column" named Name with width 120, then a comment, then a "column" named Size with width 60 and format 1. The present loop calls `InsertColumn` with index 0 for Name and index 2 for Size, because the comment still uses up position 1. `InsertHeaderColumns` keeps the loop over all children and passes the same `i`, so the calls are again 0 and 2, with `LVCFMT_LEFT` for the first and 1 for the second. I keep the comment that explains this rule with the loop.

A missing column `name` still gives an empty `CString`, because the string is declared fresh for each column and the result of `GetAttribute` is ignored as before. A missing `width` is 0. The column wrapper also stays inside the loop, so no state can leak from one column to the next.

In the header's `OnPaint`, the test of `m_focused` appears three times: for the fill, for the separator pen and for the text, the last of these inside the item loop. I choose the three colours once, right after the client rectangle is known, and use the names from there on. The text colour and the `TRANSPARENT` background mode do not depend on the item, so they can be set before the loop. The only drawing between that point and the first text is a separator line, and its pen is `PS_SOLID`, which neither the text colour nor the background mode affects. With no columns the two settings are made on a paint DC that draws no text, which has no visible effect.

No caller should notice any of this. The rest of the program passes a NULL element to `LoadFromXml` and expects false, and that check still comes before the first attribute is read, so dereferencing `element` for the helpers is safe. A window that cannot be created still gives false, and an element without a leading "xHeader" still gives true with no columns inserted.

The tests worth having pin down the fallback chain and the index rule. One should load a header with plain colours and a single focus colour, then compare header pixels with and without the focus. Another should load columns with a comment between them and check their order, widths and alignment. Both should already pass with the present code, which makes them a fair check that the restructuring changes nothing. I still have to look at whether the existing list tests cover those two cases.

@@ -55,9 +55,14 @@
 
     CRect client;
     GetClientRect(&client);
-    dc.FillSolidRect(&client, m_focused ? m_focusBackgroundColor : m_backgroundColor);
-
-    CPen pen(PS_SOLID, 1, m_focused ? m_focusSeparatorColor : m_separatorColor);
+    const COLORREF fontColor = m_focused ? m_focusFontColor : m_fontColor;
+    const COLORREF backgroundColor = m_focused ? m_focusBackgroundColor : m_backgroundColor;
+    const COLORREF separatorColor = m_focused ? m_focusSeparatorColor : m_separatorColor;
+    dc.FillSolidRect(&client, backgroundColor);
+    dc.SetTextColor(fontColor);
+    dc.SetBkMode(TRANSPARENT);
+
+    CPen pen(PS_SOLID, 1, separatorColor);
     const CSelectedObject selectedPen(dc, &pen);
     const int count = GetItemCount();
     for (int i = 0; i < count; ++i) {
@@ -72,13 +77,56 @@
         dc.MoveTo(rect.right - 1, rect.top);
         dc.LineTo(rect.right - 1, rect.bottom);
         rect.DeflateRect(4, 0);
-        dc.SetTextColor(m_focused ? m_focusFontColor : m_fontColor);
-        dc.SetBkMode(TRANSPARENT);
         dc.DrawText(text, -1, &rect, DT_VCENTER);
     }
 }
 
 // ---- List.
+
+namespace {
+
+// The element's integer attribute, or fallback when it has none of that name.
+int IntAttribute(const CXmlElement& element, LPCWSTR name, int fallback) {
+    int value = fallback;
+    element.GetIntAttribute(name, &value);
+    return value;
+}
+
+// The same for a colour, whose 32 bits are a COLORREF.
+COLORREF ColorAttribute(const CXmlElement& element, LPCWSTR name, COLORREF fallback) {
+    return static_cast<COLORREF>(IntAttribute(element, name, static_cast<int>(fallback)));
+}
+
+// Attaches child to the parent's child at index; true only when that is an element of the given name.
+bool GetNamedChild(const CXmlElement& parent, int index, LPCWSTR name, CXmlElement& child) {
+    return parent.GetChild(index, child) && std::u16string_view(child.GetName()) == name;
+}
+
+// Gives the header the colours of an "xHeader" element; an absent focus colour is the unfocused one.
+void ApplyHeaderColors(const CXmlElement& element, CXHeaderCtrl& header) {
+    const COLORREF background = ColorAttribute(element, u"backgroundColor", RGB(255, 255, 255));
+    const COLORREF font = ColorAttribute(element, u"fontColor", RGB(0, 0, 0));
+    const COLORREF separator = ColorAttribute(element, u"columnSeparatorColor", RGB(0, 0, 0));
+    header.SetColors(font, background, separator, ColorAttribute(element, u"focusFontColor", font),
+                     ColorAttribute(element, u"focusBackgroundColor", background),
+                     ColorAttribute(element, u"focusColumnSeparatorColor", separator), false);
+}
+
+// Inserts the "column" children of an "xHeader" element into the list. A column's index is its position
+// among all of the element's children, so columns keep document order.
+void InsertHeaderColumns(const CXmlElement& element, CListCtrl& list) {
+    for (int i = 0; i < element.GetChildCount(); ++i) {
+        CXmlElement column;
+        if (!GetNamedChild(element, i, u"column", column))
+            continue;
+        CString name;
+        column.GetAttribute(u"name", &name);
+        list.InsertColumn(i, name, IntAttribute(column, u"format", LVCFMT_LEFT),
+                          IntAttribute(column, u"width", 0));
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CXList, CListCtrlClicks)
 
@@ -128,16 +176,11 @@
 bool CXList::LoadFromXml(CXmlElement* element, CXDialog* dialog) {
     if (element == nullptr)
         return false;
-    int id = 0;
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    element->GetIntAttribute(u"id", &id);
-    element->GetIntAttribute(u"x", &x);
-    element->GetIntAttribute(u"y", &y);
-    element->GetIntAttribute(u"width", &width);
-    element->GetIntAttribute(u"height", &height);
+    const int id = IntAttribute(*element, u"id", 0);
+    const int x = IntAttribute(*element, u"x", 0);
+    const int y = IntAttribute(*element, u"y", 0);
+    const int width = IntAttribute(*element, u"width", 0);
+    const int height = IntAttribute(*element, u"height", 0);
     if (!Create(x, y, width, height, dialog, static_cast<UINT>(id)))
         return false;
 
@@ -150,37 +193,10 @@
 
     // Colours and columns come only from a leading "xHeader".
     CXmlElement header;
-    if (!element->GetChild(0, header) || std::u16string_view(header.GetName()) != u"xHeader")
+    if (!GetNamedChild(*element, 0, u"xHeader", header))
         return true;
-    int background = 0xFFFFFF;
-    int font = 0;
-    int separator = 0;
-    header.GetIntAttribute(u"backgroundColor", &background);
-    header.GetIntAttribute(u"fontColor", &font);
-    header.GetIntAttribute(u"columnSeparatorColor", &separator);
-    int focusBackground = background;
-    int focusFont = font;
-    int focusSeparator = separator;
-    header.GetIntAttribute(u"focusBackgroundColor", &focusBackground);
-    header.GetIntAttribute(u"focusFontColor", &focusFont);
-    header.GetIntAttribute(u"focusColumnSeparatorColor", &focusSeparator);
-    m_header.SetColors(static_cast<COLORREF>(font), static_cast<COLORREF>(background),
-                       static_cast<COLORREF>(separator), static_cast<COLORREF>(focusFont),
-                       static_cast<COLORREF>(focusBackground), static_cast<COLORREF>(focusSeparator), false);
-
-    // A column's index is its position among all of the header's children, so columns keep document order.
-    for (int i = 0; i < header.GetChildCount(); ++i) {
-        CXmlElement column;
-        if (!header.GetChild(i, column) || std::u16string_view(column.GetName()) != u"column")
-            continue;
-        CString name;
-        int columnWidth = 0;
-        int format = LVCFMT_LEFT;
-        column.GetAttribute(u"name", &name);
-        column.GetIntAttribute(u"width", &columnWidth);
-        column.GetIntAttribute(u"format", &format);
-        InsertColumn(i, name, format, columnWidth);
-    }
+    ApplyHeaderColors(header, m_header);
+    InsertHeaderColumns(header, *this);
     return true;
 }
 
